Printing to PDF goes wrong for two kinds of legal file name. When the chosen name is a symbolic link, the finished PDF replaces the link and the file it points to keeps its old contents. The PDF should end up in that file, even if it does not exist yet, and the link should stay. Links that lead in a circle should be refused when the job starts. A name close to the file system's length limit cannot be printed to at all, though it should work. When a link was followed, failure messages should name the real file as well as the chosen one.

For the PDF printer, BeginDoc takes the absolute form of outputFileName() as the job's target and builds the spool file's template in the same directory, from a dot, the target's name and ".XXXXXX". EndDoc then renames the spool file onto the target. That is a good scheme for a plain name, because the old PDF stays whole until the new one is complete. Both faults come from how the target and the template are derived from the chosen name, not from the scheme itself.

The first fault is about symbolic links. rename() does not follow a link in the last component of its destination; it replaces the link. A program that opens the name for writing goes through the link instead. Someone who keeps a link to a PDF stored elsewhere therefore ends up with a separate regular file where the link was, while the stored PDF silently goes out of date. No error is raised, which makes this the worse of the two faults.

Take /home/user/album.pdf as a link to /srv/albums/summer.pdf. Today the target is /home/user/album.pdf, the template is /home/user/.album.pdf.XXXXXX, and the rename puts a regular file at /home/user/album.pdf, leaving summer.pdf as it was. With the link resolved first, the target is /srv/albums/summer.pdf, the template is /srv/albums/.summer.pdf.XXXXXX, and the link still points at a file that now holds the new PDF.

The spool file has to move along with the target. If I resolved the link only in EndDoc, the spool file would still lie beside the link, and a rename from /home to /srv fails whenever the two are different file systems. Resolving in BeginDoc, before the template is set, keeps the spool file and its destination in one directory. The alternative of writing straight into the linked file would give up the property that a failed or aborted job leaves the old PDF intact, so I keep the rename.

To resolve the name I follow the final component link by link with std::filesystem::read_symlink, joining each result to the directory of the link it came from. The path join operator does the right thing for both forms: a relative target is taken from the link's directory, and an absolute one replaces the path. I don't use canonical() for the whole name because it fails when the final file is missing. A link to a PDF that has not been made yet is reasonable, and printing should create the file behind it.

A relative link can also lead through "..", and dropping ".." from the text of a path gives the wrong directory when the component before it is itself a link. So once at least one link has been followed, I canonicalise the directory alone and put the file name back on. If that directory does not exist, canonical() reports an error, the path stays as found, and creating the spool file there should fail with the system's own reason. A chosen name that is not a link skips this step and keeps the absolute form it has now.

Links can also form a circle. Today such a name is simply replaced by the rename. Following it needs a bound, and I use 40, the number of links Linux follows for one name. If another link is still there after that, the function returns an empty path and BeginDoc raises EPrinter with the text for ELOOP. That fits the header, which says that BeginDoc raises when the PDF file cannot be opened, and it comes before anything is drawn.

Two other cases now end differently, and I accept both. A link to a directory used to be replaced; now the rename meets the directory itself and fails, and the link survives. A link into a directory where the user may not create files now fails, because the spool file has to be made there. Replacing the link would only have looked like success, and the user would not have found the pages in the file they meant.

Those failures make the messages matter more. The text names destination(), which is the chosen name, so "Unable to print to /home/user/album.pdf: Permission denied" would point the user at a directory where nothing is wrong. I keep a name for messages in the Job, starting from destination() and adding the real file in brackets when it differs from the chosen one. The example then reads "/home/user/album.pdf (/srv/albums/summer.pdf)", and the same goes for a full disk found in NewPage or a rename that fails in EndDoc.

Storing that name in the Job needs no change to the header, since Job is defined in this source file. The lambda in BeginDoc has to come after the job is made so that it can use the name, and the one in EndDoc reads it from the local job, because job_ has already been moved from at that point. For a CUPS printer, or a PDF name without a link, the stored name is just destination(), so those messages keep their present wording.

The second fault is one of length. The template puts eight bytes around the target's name: the leading dot and the seven of ".XXXXXX". On a file system that allows 255 bytes, a name of 250 bytes is legal, but its spool file would need 258, so it cannot get its name and the job fails. Whether that shows at the start or at the end depends on when QTemporaryFile gives the file its name, but the PDF is not made in either case.

I shorten only the spool file's copy of the name, never the target. The limit comes from pathconf() for the directory in question, because some file systems allow fewer than 255 bytes, and a result of -1 is treated as no limit. The 250-byte ASCII name then contributes its first 247 bytes, and 1 + 247 + 7 is exactly 255. Names of up to 247 bytes get the same template as today. The length is measured on the encoded name, since one QChar can take several bytes, and a surrogate pair is dropped as a whole so that the shortened name stays valid text.

A fixed spool name would be simpler, but the present one shows which PDF a leftover file belongs to if the program dies in the middle of a job, and I would rather keep that. In EndDoc the target is now a std::filesystem::path, so rename() gets its bytes directly and they need no second encoding. setAutoRemove(false) still follows only after the rename has succeeded, so a failed job goes on removing its spool file.

Tests should print through an absolute link, a relative link and a link whose file does not exist yet, and check each time that the link is still a link and that the file behind it holds a PDF. Aborting a job on a link should leave the old file's contents alone. Two links pointing at each other should make BeginDoc raise EPrinter and leave both in place. A 250-byte name should produce a PDF under exactly that name with nothing else left in the directory, and a failure through a link should mention both paths.

@@ -19,7 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -40,6 +42,50 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// As many symbolic links as Linux follows for one name.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to chosen (an absolute name) means: chosen itself or, when that is a
+// symbolic link, the file the links lead to, which need not exist yet. A rename does not follow
+// links: it would replace the link and leave the file behind it as it was. Empty when the links
+// lead in a circle.
+std::filesystem::path fileBehindLinks(const std::filesystem::path& chosen)
+{
+    std::filesystem::path file = chosen;
+    int followed = 0;
+    for (;;) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, notLink);
+        if (notLink)
+            break;
+        if (++followed > kMaxLinks)
+            return {};
+        file = file.parent_path() / next;  // an absolute next stands alone
+    }
+    if (followed == 0)
+        return chosen;
+    // A link may lead through "..", which cannot be struck out of a name textually when a
+    // directory before it is a link too. A directory that is missing is found out on opening.
+    std::error_code missing;
+    const std::filesystem::path dir = std::filesystem::canonical(file.parent_path(), missing);
+    return missing ? file : dir / file.filename();
+}
+
+// The template of the spool file beside file: file's own name, hidden and with a fresh ending,
+// cut short where the whole would be longer than a name in that directory may be.
+QString spoolTemplateBeside(const std::filesystem::path& file)
+{
+    const std::filesystem::path dir = file.parent_path();
+    const QString ending = QStringLiteral(".XXXXXX");
+    QString stem = QLatin1Char('.') + QFile::decodeName(file.filename().c_str());
+    const long longest = ::pathconf(dir.c_str(), _PC_NAME_MAX);  // in bytes; -1 for no limit
+    while (longest > 0 && stem.size() > 1 && QFile::encodeName(stem + ending).size() > longest) {
+        const bool pair = stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return QFile::decodeName(dir.c_str()) + QLatin1Char('/') + stem + ending;
 }
 
 // What CUPS is told about the job besides the dialog's own options: what Qt's CUPS engine tells
@@ -132,7 +178,11 @@
     std::unique_ptr<SpoolDevice> output;
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
-    QString target;  // the PDF file's absolute name; empty for a CUPS printer
+    // The absolute name of the file the PDF becomes, symbolic links followed; empty for a CUPS
+    // printer.
+    std::filesystem::path target;
+    // The destination as messages name it: with the real file too when the chosen one is a link.
+    QString name;
 };
 
 Printer::Printer()
@@ -190,19 +240,25 @@
 {
     if (job_)
         throw EPrinter(QStringLiteral("Printing in progress"));
-    auto fail = [this](const QString& why) {
-        throw EPrinter(QStringLiteral("Unable to print to %1: %2").arg(destination(), why));
+
+    auto job = std::make_unique<Job>();
+    job->name = destination();
+    auto fail = [&job](const QString& why) {
+        throw EPrinter(QStringLiteral("Unable to print to %1: %2").arg(job->name, why));
     };
-
-    auto job = std::make_unique<Job>();
     const bool pdf = isPdfPrinter(*printer_);
     if (pdf) {
         if (printer_->outputFileName().isEmpty())
             throw EPrinter(QStringLiteral("No file name was given for the PDF printer"));
         const QFileInfo info(printer_->outputFileName());
-        job->target = info.absoluteFilePath();
-        job->spool.setFileTemplate(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                   QStringLiteral(".XXXXXX"));
+        const std::filesystem::path chosen(QFile::encodeName(info.absoluteFilePath()).toStdString());
+        job->target = fileBehindLinks(chosen);
+        if (job->target.empty())
+            fail(QString::fromLocal8Bit(std::strerror(ELOOP)));
+        if (job->target != chosen)
+            job->name += QStringLiteral(" (%1)").arg(QFile::decodeName(job->target.c_str()));
+        // Beside the real file, so that the rename at the end stays within one file system.
+        job->spool.setFileTemplate(spoolTemplateBeside(job->target));
     } else {
         job->spool.setFileTemplate(QDir::tempPath() + QStringLiteral("/pictavo-print.XXXXXX.pdf"));
     }
@@ -234,7 +290,7 @@
 void Printer::checkOutput()
 {
     if (job_->output->failed())
-        throw EPrinter(QStringLiteral("Unable to print to %1: %2").arg(destination(), job_->output->failure()));
+        throw EPrinter(QStringLiteral("Unable to print to %1: %2").arg(job_->name, job_->output->failure()));
 }
 
 void Printer::NewPage()
@@ -242,7 +298,7 @@
     Canvas();
     checkOutput();
     if (!job_->writer->newPage())
-        throw EPrinter(QStringLiteral("Unable to print to %1: a new page cannot be started").arg(destination()));
+        throw EPrinter(QStringLiteral("Unable to print to %1: a new page cannot be started").arg(job_->name));
     clipToPage();
 }
 
@@ -251,8 +307,8 @@
     Canvas();
     // However this ends, the job is over; what is left of it goes with it.
     const std::unique_ptr<Job> job = std::move(job_);
-    auto fail = [this](const QString& why) {
-        throw EPrinter(QStringLiteral("Unable to print to %1: %2").arg(destination(), why));
+    auto fail = [&job](const QString& why) {
+        throw EPrinter(QStringLiteral("Unable to print to %1: %2").arg(job->name, why));
     };
     const bool ended = job->painter.end();
     job->writer.reset();
@@ -263,9 +319,8 @@
     if (::fsync(job->spool.handle()) != 0)
         fail(QString::fromLocal8Bit(std::strerror(errno)));
 
-    if (!job->target.isEmpty()) {
-        if (::rename(QFile::encodeName(job->spool.fileName()).constData(),
-                     QFile::encodeName(job->target).constData()) != 0)
+    if (!job->target.empty()) {
+        if (::rename(QFile::encodeName(job->spool.fileName()).constData(), job->target.c_str()) != 0)
             fail(QString::fromLocal8Bit(std::strerror(errno)));
         job->spool.setAutoRemove(false);
         return;
